The Windows tests scan the in-process serial ports with one missing port and one device that answers, and they check the returned index but not why the missing port was passed over. Several simulated devices can be served together, so the scan should also be tested across two of them. A silent first device must be reported as opened without an answer, and the link must end up on the second. A stop request during the first probe must end the scan with the link closed and the second device uncontacted. The existing scan should also confirm the reported outcome for each port.

The present scan case passes two names to `ScanSerialPorts`, `\\.\COM39` and the face's `SlavePath()`, with a baud rate of 19200. It expects index 1 and then an open link. No observer is passed, so the case says nothing about the reason the first name was rejected. An index of 1 is equally consistent with a port that does not exist, a port that is busy, and a port that opened but stayed quiet.

That distinction matters because `ScanSerialPorts` accepts an `ILinkObserver`, and the observer receives a `LinkFault` for each port that does not become the link. `NotFound` and `NoAnswer` would lead a user to different remedies. The in-process ports are a good place to check this, since a simulated device can be made silent on purpose, whereas a missing COM port can only produce the first of the two faults.

The second need is a scan across more than one face. The simulator can serve several devices, each under its own name, so a scan may well meet a device that opens and never replies before it meets one that does. The scan then has to close the first port, move on and leave the link open on the second. The present case never closes a port that opened successfully, because its only failing name does not open at all.

I want a small recording observer in the test's anonymous namespace. It turns each failure into the port name followed by `LinkFaultText(fault)`, and each answer into the port name followed by "answered". Comparing one vector of strings then pins the port, the outcome and the order in a single check, and a failing run prints readable text. Separate counters for failures and answers would lose the order, and storing whole `LinkAttempt` values would require field-by-field comparisons. I leave `OnLinkTrying` at its default, because the outcomes are what these cases are about.

The scan has a precondition: its caller sets `g_interfaceKind` to 0 and closes `g_serialLink` first. The present case does both by hand. With three cases needing the same steps, I prefer a `Scan` helper in the fixture that does them, uses 19200 baud and passes the fixture's observer. The clock and the observer are both fixture members, so each test starts with an empty record and a clock on which no stop is requested. The first case keeps its index check and goes through the same two steps as before.

For the existing inputs, the present lines give index 1 and nothing more. With the observer in place, the same scan also has to yield `\\.\COM39: not found` followed by `sim:COM1: answered`. This relies on the Windows back end classifying a missing COM port as `SerialOpenError::NotFound`, which its interface documents for `ERROR_FILE_NOT_FOUND`. The case already assumes that COM39 is absent, so it takes on no new demand on the machine.

For the silent case, the first device has `silent = true` and the second has the default configuration. The names are `sim:COM1` and `sim:COM2`, and the scan should return 1 with `DeviceName()` equal to `sim:COM2`. The record should be `sim:COM1: opened but no answer`, then `sim:COM2: answered`. I also check that each device received exactly one request. That shows the first one really was probed, and that the second was not probed twice.

The stop case needs the request to arrive while a probe is under way, not before the scan starts. `VirtualClock::SetOnSleep` offers this directly: its hook runs after each recorded sleep, and the serial probe sleeps 500 ms after its write. Requesting the stop there means the first device has already received its request and the second has received none. Calling `RequestStop` before the scan would be simpler, but it would only show that no port is opened, which is a weaker statement.

The expected results are `kScanStopped`, a closed link, one request at the first device and an empty list at the second. Both devices would answer if asked, so an implementation that ignored the stop could not pass by accident. I do not assert what the observer hears about the interrupted port, because the interface does not say whether a stopped probe counts as a failure. Fixing that in a test would be inventing a rule.

Two details need care in the code. A braced vector with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into extra macro arguments. The new case also clears the stop at its end; the clock belongs to the fixture, so this is tidiness and not a dependency between tests. Nothing outside the tests has to change, since the observer, the fault texts, the sleep hook and the silent switch are all declared already.

@@ -2,6 +2,7 @@
 // back end as --simulate reaches it on Windows, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/LinkProbe.h"
@@ -19,6 +20,18 @@
 
 constexpr const char* kMode = "baud=19200 parity=N stop=1 data=8";
 
+// Writes down how the scan's attempt at each port ended, in order.
+struct RecordingObserver final : ILinkObserver {
+    void OnLinkFailed(const LinkAttempt& attempt, LinkFault fault) override {
+        heard.push_back(attempt.port + ": " + LinkFaultText(fault));
+    }
+    void OnLinkAnswered(const LinkAttempt& attempt) override {
+        heard.push_back(attempt.port + ": answered");
+    }
+
+    std::vector<std::string> heard;
+};
+
 class SimSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { SetClock(&m_clock); }
@@ -27,16 +40,24 @@
         SetClock(nullptr);
     }
 
+    // Load's RS232 scan, prepared as its caller must; m_observer hears of each port.
+    int Scan(const std::vector<std::string>& ports) {
+        g_interfaceKind = 0;
+        g_serialLink.Close();
+        return ScanSerialPorts(ports, 19200, &m_observer);
+    }
+
     VirtualClock m_clock;
+    RecordingObserver m_observer;
 };
 
 TEST_F(SimSerialPortTest, TheScanFindsTheDeviceByNameAndTheProbeWaitsOnlyItsOwnWait) {
     sim::OrvaneDevice device;
     sim::SimInProcessSerial face(device);
     ASSERT_TRUE(face.Start());
-    g_interfaceKind = 0;
-    g_serialLink.Close();
-    EXPECT_EQ(ScanSerialPorts({"\\\\.\\COM39", face.SlavePath()}, 19200), 1);
+    EXPECT_EQ(Scan({"\\\\.\\COM39", face.SlavePath()}), 1);
+    EXPECT_EQ(m_observer.heard,
+              (std::vector<std::string>{"\\\\.\\COM39: not found", "sim:COM1: answered"}));
     EXPECT_TRUE(g_serialLink.IsOpen());
     // COM39 is not there: the one wait is the probe's on sim:COM1.
     EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>{500});
@@ -44,6 +65,24 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().bytes, std::vector<uint8_t>(frame::kLinkProbeRequest.begin(),
                                                           frame::kLinkProbeRequest.end()));
+}
+
+TEST_F(SimSerialPortTest, TheScanPassesOverASilentDeviceToTheNextFace) {
+    sim::DeviceConfig quiet;
+    quiet.silent = true;
+    sim::OrvaneDevice first(quiet);
+    sim::OrvaneDevice second;
+    sim::SimInProcessSerial firstFace(first);
+    sim::SimInProcessSerial secondFace(second);
+    ASSERT_TRUE(firstFace.Start());
+    ASSERT_TRUE(secondFace.Start());
+    EXPECT_EQ(Scan({firstFace.SlavePath(), secondFace.SlavePath()}), 1);
+    EXPECT_TRUE(g_serialLink.IsOpen());
+    EXPECT_EQ(g_serialLink.DeviceName(), "sim:COM2");
+    EXPECT_EQ(first.Received().size(), 1U);
+    EXPECT_EQ(second.Received().size(), 1U);
+    EXPECT_EQ(m_observer.heard,
+              (std::vector<std::string>{"sim:COM1: opened but no answer", "sim:COM2: answered"}));
 }
 
 TEST_F(SimSerialPortTest, ReadKeepsTheDriversTimeOuts) {
@@ -131,6 +170,21 @@
     EXPECT_EQ(thirdFace.SlavePath(), "sim:COM1");
 }
 
+TEST_F(SimSerialPortTest, AStopRequestDuringAProbeEndsTheScanBeforeTheNextFace) {
+    sim::OrvaneDevice first;
+    sim::OrvaneDevice second;
+    sim::SimInProcessSerial firstFace(first);
+    sim::SimInProcessSerial secondFace(second);
+    ASSERT_TRUE(firstFace.Start());
+    ASSERT_TRUE(secondFace.Start());
+    m_clock.SetOnSleep([this](uint32_t) { m_clock.RequestStop(); });
+    EXPECT_EQ(Scan({firstFace.SlavePath(), secondFace.SlavePath()}), kScanStopped);
+    EXPECT_FALSE(g_serialLink.IsOpen());
+    EXPECT_EQ(first.Received().size(), 1U);
+    EXPECT_TRUE(second.Received().empty());
+    m_clock.ClearStop();
+}
+
 TEST_F(SimSerialPortTest, AStopRequestFailsAReadAtOnce) {
     sim::OrvaneDevice device;
     sim::SimSerialPort port(device);
